When recorded calibration values disagree with what was read, the header test can read past an array or stop on a JSON exception. An overlong coefficient list, a function that the calibration record does not count, and an unexpected modification should each be reported as an ordinary failure.

The calibration checks trust the JSON and the record to agree in shape before they have compared them. ExpectSet takes its loop bound from the JSON alone, while RawCaliCoeffs holds six coefficients. The function loop indexes calibration.functions directly, although that array has 16 entries and RawReadHeader can count up to 32 functions. The modification check compares presence with EXPECT_EQ, which does not stop the test, and then calls ExpectSet whenever the record has a modification, even if the JSON value is null.

For the function lookup I use RawGetFuncCalib instead of a bound check of my own. It returns 1 only for a function within both the record's function_count and the limit of 16, and otherwise resets its output to the default. This also catches something that direct indexing misses: an entry can hold the right numbers while function_count does not cover it. I keep this an EXPECT, because the reset output is safe to compare and the later comparison of the written header still runs. In ExpectSet the size check has to be an ASSERT, since it must prevent the loop from running; it returns from the helper only.

Take a record with has_modification set to 1 and a JSON modification of null. At present EXPECT_EQ reports true against false, and then ExpectSet looks up "order" in a null value, which throws a type_error and ends the test body. With the new condition the presence mismatch is still reported, now with the function number, and ExpectSet is not called. Similarly, a JSON calibration for function 17 makes the present code read functions[16], one entry past the end. RawGetFuncCalib returns 0 there, and the test reports function 17.

Agreeing data should pass as before. RawReadHeader gives a default calibration to the first 16 functions that the header does not calibrate, so function_count probably covers each function that the recorded sets calibrate. The coefficients, the first segment and a modification present on both sides are still compared exactly.

@@ -47,8 +47,11 @@
   EXPECT_EQ(set.order, expected["order"]);
   EXPECT_EQ(set.type, expected["type"]);
   EXPECT_EQ(set.standard_deviation, expected["standard_deviation"]);
-  for (size_t i = 0; i < expected["coefficients"].size(); ++i) {
-    EXPECT_EQ(set.coefficients[i], expected["coefficients"][i]);
+  const nlohmann::json& coefficients = expected["coefficients"];
+  // A longer list than a set can hold must not lead the loop past the array.
+  ASSERT_LE(coefficients.size(), std::size(set.coefficients));
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    EXPECT_EQ(set.coefficients[i], coefficients[i]);
   }
 }
 
@@ -116,10 +119,16 @@
     const nlohmann::json of_function = nlohmann::json::parse(function_file)["calibration"];
     // A function with no calibration in its JSON is not checked.
     if (of_function.is_null()) continue;
-    const RawFunctionCalibration& read = calibration.functions[function - 1];
+    // For a function that the record does not count, the result is 0 and `read` is the default.
+    RawFunctionCalibration read;
+    EXPECT_EQ(RawGetFuncCalib(&calibration, function, &read), 1) << "function " << function;
     ExpectSet(of_function["segments"][0], read.segments[0]);
-    EXPECT_EQ(read.has_modification != 0, !of_function["modification"].is_null());
-    if (read.has_modification != 0) ExpectSet(of_function["modification"], read.modification);
+    const nlohmann::json& modification = of_function["modification"];
+    EXPECT_EQ(read.has_modification != 0, !modification.is_null()) << "function " << function;
+    // A modification on one side only has failed above, and there is nothing to compare it with.
+    if (read.has_modification != 0 && !modification.is_null()) {
+      ExpectSet(modification, read.modification);
+    }
   }
 
   TempDirectory copy;
